The JSON output tests check text and numbers only in the form that appends to a string. The functions that write into room the caller has reserved get no check of their own, although result lines can be built with them and a mistake there would produce broken JSON or overrun the reserved space. Please have the tests cover that form too: escaped and plain text, finite and non-finite numbers, numbers given with the decimal text they came from, and several pieces written into one reservation among other array values. The program's behaviour and the existing checks stay as they are.

The output header offers two ways to produce the same JSON. appendJsonText and appendJsonNumber add to a std::string. writeJsonText, writeJsonNumber and writeJsonNumberOfText write through a pointer into space that room has reserved, and writtenTo then cuts the string back to the returned end. Of these functions, the loops I am looking at call only the appending pair and compare its result with the JSON library, with a parsed double or with the literal null. The pointer-based functions are documented as writing the same thing, but these loops do not confirm it.

That matters because the pointer-based functions have more ways to go wrong. The caller picks the size of the reservation from longestJsonText or kLongestJsonNumber, and then trusts the returned pointer. If the end is off by one, the line gains or loses a character. If the bound is too small, the writer runs past the string. The appending form may well use the same writers underneath, but it probably reserves room in its own way, so its success says little about the documented bounds.

The inputs for this already exist. The text test holds overlong sequences, surrogates, truncated characters and a long mixture of all of them. The character test moves one awkward character through texts of many lengths, and the number test holds the extreme doubles. Repeating those tables in separate tests would let the two sets drift apart. I prefer to ask the second question inside the existing loops, where written already holds a result that is checked against the library or the parser.

For that I need a small helper that performs the whole sequence: start from a string with something in it, reserve exactly the documented maximum, call the writer, check the end, trim, and return what was written. Starting from a non-empty string is deliberate. It shows that room returns a pointer to the end of the existing content, and that writtenTo counts from the beginning of the string. With an empty target, a mistake in either offset could go unnoticed. The helper takes the writer as a callable, so text, numbers and numbers with their source text share it, and two thin wrappers give the loops short calls.

The tightest case is already in the character test. When size is 0 and the odd character is "\x1f", the text is one byte long and longestJsonText gives 8. The correct output is a quote, the six characters \u001f and a quote, which is exactly 8. Today this input reaches only appendJsonText of the two text writers, so the bound is not tested at its limit. With the helper, the writer has to fill the reservation completely and return a pointer equal to at + most. The check therefore has to allow equality.

There is a smaller gap in the same test. For wholly plain text, the loop asserts only that isPlainJsonText returns true. It does not write that text, although the comment above the test says that plain characters pass as they are. For size 3 the input is a space, an exclamation mark and a hash, and today the only result is a true predicate. I want the written form as well, which must be the same three characters between quotes. Running this from size 0 to 18 covers lengths on both sides of eight and sixteen with nothing to interrupt the run.

For numbers, comparing the two forms directly is enough. The existing check already parses written and compares its bits with the original double, so an equal string from writeJsonNumber inherits that guarantee, including the sign of -0.0. The non-finite values need their own line because they are handled in a second loop. NaN and both infinities must give null through the pointer form too, as they do through the appending one.

writeJsonNumberOfText needs separate cases because it takes one more argument. The header says the result may come from the digits of the source text when the value is the double nearest to them, and is worked out from the value otherwise. The useful inputs are therefore those where the text and the shortest form differ. 37.4 with "37.40" must still give 37.4, and 100.0 with "100" must give 100.0, so that it reads back as a real. The value 0.1 + 0.2 with "0.3" must give 0.30000000000000004, because the text names a different double.

I compare those results with writeJsonNumber on the same value instead of spelling out each expected string. The contract is that supplying the text does not change the output, and the comparison states exactly that. I keep the texts to digits with at most one point, which is what the header promises to accept. Signs and exponents are outside that promise, so I do not include them. Non-finite values with a text go in as well, since the inline function sends them to writeJsonNumber, and they have to come out as null.

One thing remains that single-value checks cannot show: whether the pieces fit together. A caller can take valueText from a JsonOutput, reserve room once for a whole object, and chain writeLiteral, writeJsonText and writeJsonNumber, each starting where the previous one ended. I write two such objects into an open array and then an ordinary integer. The first object must have no comma before it, and the second object and the integer must each have one. This pins down both the chaining and the bookkeeping in startValue, and a name with a quote in it keeps escaping in play.

There is a limit to what the end check proves. It looks at the pointer that the writer returns, so it does not detect a writer that touches memory beyond the reservation and then returns a correct end. The number header says that digits are moved 24 characters at a time inside the room allowed for them, so scratch writes past the returned end are legitimate there. Finding one that leaves the reservation is a job for an address sanitizer, and reserving exactly the documented maximum at least makes these inputs suitable for one.

No production code has to change, and no existing assertion is dropped or loosened. The test code gains a direct use of std::string_view, so I include its header explicitly. The helper uses starts_with, which needs C++20, but the number test already depends on std::bit_cast, so the language level stays the same. The long mixed text reserves six bytes for each input byte, which is a small cost for a handful of strings of about twenty thousand bytes.

@@ -7,10 +7,34 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldorin {
 namespace {
+
+// What a writer puts into room for at most `most` characters, taken at the end of a text that
+// holds something already: the writer stays within the room and the text before it is kept.
+template <class Write>
+std::string inRoom(std::size_t most, Write write) {
+    constexpr std::string_view kBefore = "before ";
+    std::string target(kBefore);
+    char* const at = room(target, most);
+    const char* const end = write(at);
+    EXPECT_TRUE(end <= at + most);
+    writtenTo(target, end);
+    EXPECT_TRUE(target.starts_with(kBefore));
+    return target.substr(kBefore.size());
+}
+
+std::string textInRoom(std::string_view value) {
+    return inRoom(longestJsonText(value.size()),
+                  [&](char* at) { return writeJsonText(at, value); });
+}
+
+std::string numberInRoom(double value) {
+    return inRoom(kLongestJsonNumber, [&](char* at) { return writeJsonNumber(at, value); });
+}
 
 // Text as the JSON library writes it, invalid UTF-8 replaced: the reports written with it and
 // those written straight must not differ.
@@ -45,6 +69,7 @@
         EXPECT_EQ(written,
                   nlohmann::json(t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
             << t;
+        EXPECT_EQ(textInRoom(t), written) << t;
     }
 }
 
@@ -57,7 +82,9 @@
         " !#[]~\x7f"
         "0123456789AZaz";
     for (std::size_t size = 0; size <= 18; ++size) {
-        EXPECT_TRUE(isPlainJsonText(plain.substr(0, size))) << size;
+        const std::string asIs = plain.substr(0, size);
+        EXPECT_TRUE(isPlainJsonText(asIs)) << size;
+        EXPECT_EQ(textInRoom(asIs), '"' + asIs + '"') << size;
         for (const std::string& c : odd)
             for (std::size_t at = 0; at <= size; ++at) {
                 std::string t = plain.substr(0, size);
@@ -67,6 +94,7 @@
                 EXPECT_EQ(written, nlohmann::json(t).dump(-1, ' ', false,
                                                           nlohmann::json::error_handler_t::replace))
                     << at;
+                EXPECT_EQ(textInRoom(t), written) << size << " " << at;
                 EXPECT_FALSE(isPlainJsonText(t)) << size << " " << at;
             }
     }
@@ -94,12 +122,63 @@
         ASSERT_TRUE(back.is_number_float()) << written;  // a real stays a real
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back.get<double>()), std::bit_cast<std::uint64_t>(x))
             << written;
+        EXPECT_EQ(numberInRoom(x), written);
     }
     for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         std::string written;
         appendJsonNumber(written, x);
         EXPECT_EQ(written, "null");
-    }
+        EXPECT_EQ(numberInRoom(x), "null");
+    }
+}
+
+// The text a number was read from changes nothing in how it is written, whether its digits are
+// the shortest ones, more than those, or those of another double.
+TEST(JsonOutput, ANumberOfATextIsWrittenAsTheNumberAlone) {
+    const struct {
+        double value;
+        std::string_view text;
+    } cases[] = {
+        {37.4, "37.4"},
+        {37.4, "37.40"},
+        {100.0, "100"},
+        {0.5, "0.500"},
+        {141.34850542036602, "141.34850542036602"},
+        {0.1 + 0.2, "0.3"},  // not the double nearest the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inRoom(kLongestJsonNumber,
+                         [&](char* at) { return writeJsonNumberOfText(at, c.value, c.text); }),
+                  numberInRoom(c.value))
+            << c.text;
+    for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(inRoom(kLongestJsonNumber,
+                         [&](char* at) { return writeJsonNumberOfText(at, x, "1"); }),
+                  "null");
+}
+
+// Whole objects written piece by piece into one room each, among values written the usual way.
+TEST(JsonOutput, ValuesWrittenIntoRoomStandAmongTheOthers) {
+    constexpr std::string_view kName = R"({"name":)";
+    constexpr std::string_view kLength = R"(,"length":)";
+    const std::string_view name = "a\"b";
+    std::string written;
+    JsonOutput out(written);
+    openArray(out);
+    for (const double length : {37.4, 100.0}) {
+        std::string& line = valueText(out);
+        char* at = room(line, kName.size() + longestJsonText(name.size()) + kLength.size() +
+                                  kLongestJsonNumber + 1);
+        at = writeLiteral(at, kName);
+        at = writeJsonText(at, name);
+        at = writeLiteral(at, kLength);
+        at = writeJsonNumber(at, length);
+        at = writeLiteral(at, "}");
+        writtenTo(line, at);
+    }
+    integer(out, 5);
+    closeArray(out);
+    EXPECT_EQ(written, R"([{"name":"a\"b","length":37.4},{"name":"a\"b","length":100.0},5])");
 }
 
 TEST(JsonOutput, NestedValuesAreSeparated) {
